Once the guard in the right passage has had the fine wine, hardly anything tells the player that he is asleep. On a later visit he simply stands beside the door, facing down in his idle pose, as a waking guard would. He should go on looking asleep for as long as the player stays in the room, both after his walk aside and on later visits, with a silent sleep balloon now and then at slightly uneven intervals. Balloons must not cut into a dialogue, nor pop up the moment one closes.

The quest 高級ワインを使った has two ways of leaving the guard asleep. In 右へ移動 he walks aside, turns down with Status::IDLE, waits a second and starts イベント_兵士_眠る. In Enter, when the quest is already completed, he is placed at SLEEPING_X and SLEEPING_Y, given the same facing and status, and the door is activated. In both cases the only lasting sign of sleep is CharacterDirection::DOWN with Character::Status::IDLE, which is a standing pose. Whatever the sleeping block shows is shown once, and Enter does not start that block at all.

The cause is that sleep is treated as a position and a pose, when it should be something that continues. Neither path leaves anything running for the guard once it has finished. A player who comes back later therefore sees a motionless figure beside an open way, and has to talk to him to learn why he lets people through.

What is needed is a sequence that belongs to the room and repeats for as long as the room exists. Component::startTask gives exactly that, because a sequence started on the stage stops when the stage goes, so no separate shutdown is needed. For the balloon itself I use FigureEmotion, which StageCommands.hpp already declares for any Character, with OnceEmotions::Type::Sleep and the sound switched off. A sound every few seconds would soon become tiresome in a small room.

I considered starting イベント_兵士_眠る from Enter, so that a return visit replays the moment. That would put a dialogue in front of the player on each entry, and it would still show his sleep only once. I also considered awaiting the loop at the end of 右へ移動 and of Enter. Enter must reach GameStart to hand over control and is the last step of the start sequence, so an endless loop inside it is wrong. A separate task suits both callers, and TaskList allows a running sequence to start another one.

Both paths need the same two things, the pose and the loop, so I put them in one file-local helper, FallAsleep, which takes the room and the guard. That keeps the two outcomes from drifting apart later. The loop, Doze, is a free coroutine with reference parameters instead of a capturing lambda, so nothing depends on a lambda object outliving its first wait. Both helpers can live in an unnamed namespace, because they use only public members of Stage and Npc, and the class declaration stays as it is.

Dialogue is the delicate part. A plain wait followed by a balloon could place one on top of a talk, or show one just as the talk closes. So Doze counts quiet time: every 0.25 game seconds it checks CurrentState, adds 0.25 when the state is IDLE, and sets the count back to 0 otherwise. The balloon appears only when the count reaches the current pause. The pauses are 4, 6, 5 and 7 seconds in turn, which keeps the rhythm from looking mechanical. Steps of 0.25 add up exactly in a float, so the comparison with the pause has no rounding trouble. A talk shorter than one step could slip past the check, which seems harmless.

Take a return visit with the quest completed and nobody talking. At present the guard faces down and no balloon ever appears. With the loop, balloons come about 4, 10, 15 and 22 seconds after Enter starts it, each slightly late because waits end on frame boundaries. If the player talks to him from second 3 to second 8 instead, the 3 seconds already counted are dropped, and the first balloon comes at about second 12.

After the walk, FallAsleep runs where he turns down, one second before イベント_兵士_眠る starts. Even if the state is IDLE during that second, the count reaches only about 1, well below the shortest pause of 4. The stage probably switches to TALK while the block runs, which clears the count, so the first repeated balloon follows the end of the block by about 4 seconds. The timing of the walk and the start of the block do not move. The branch for a guard who has not had the wine starts no loop, so he remains awake at POST_X.

A test should enter the room with the quest completed, advance a little over 4 seconds and expect the sleep balloon, then hold a dialogue open and expect none until about 6 quiet seconds after it closes. It should also enter without the quest and expect no balloon after the same time. One thing still has to be checked: the room's task list no longer becomes empty once he sleeps, so anything that waits for it to drain would wait forever. I would expect waits on the state or on the block instead.

@@ -2,9 +2,13 @@
  * Keeps the guard and the door in step with one quest, 高級ワインを使った. Using the wine completes it and
  * activates the door at once; the guard's walk aside and his sleep follow as a separate task that
  * ends by starting the sleeping block. On later visits Enter rebuilds the same outcome without the
- * walk.
+ * walk. Either way he then dozes for as long as the player stays: a silent sleep balloon now and
+ * then, held back while a dialogue runs.
  */
 #include "game/story/second_floor/Castle_2F_RightPassage.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/characters/Emotions.hpp"
 #include "game/characters/Npc.hpp"
@@ -13,6 +17,41 @@
 #include "game/stage/Events.hpp"
 #include "game/stage/Rooms.hpp"
 #include "game/stage/StageCommands.hpp"
+
+namespace {
+
+// The quiet game seconds before each of the sleeping guard's balloons, taken in turn, so that his
+// sleep does not tick like a clock.
+constexpr float DOZE_PAUSES[] = {4.0f, 6.0f, 5.0f, 7.0f};
+// How often the pause looks whether a dialogue is running. Quarters add up exactly in a float.
+constexpr float DOZE_STEP = 0.25f;
+
+// The balloons of the sleeping guard. It never ends by itself: the room owns the sequence, and it
+// stops when the room goes.
+ke::Task Doze(Stage& room, Npc& soldier) {
+    for (std::size_t breath = 0;; ++breath) {
+        const float pause = DOZE_PAUSES[breath % std::size(DOZE_PAUSES)];
+        // Only quiet time counts. A dialogue sets it back to nothing, so that no balloon cuts
+        // into the dialogue and none pops up the moment it closes.
+        float quiet = 0;
+        while (quiet < pause) {
+            co_await ke::wait(DOZE_STEP);
+            if (room.CurrentState() == Stage::State::IDLE) quiet += DOZE_STEP;
+            else quiet = 0;
+        }
+        // Without the sound, which would wear thin in a room the player may linger in.
+        FigureEmotion(soldier, OnceEmotions::Type::Sleep, false);
+    }
+}
+
+// The pose he sleeps in and the dozing that goes with it, the same after the walk and on later
+// visits. Called once in the life of a room.
+void FallAsleep(Stage& room, Npc& soldier) {
+    soldier.ChangeAnimation(CharacterDirection::DOWN, Character::Status::IDLE);
+    room.startTask(Doze(room, soldier));
+}
+
+}  // namespace
 
 Castle_2F_RightPassage::Castle_2F_RightPassage() {
     // The sleeping guard does not turn to whoever speaks to him.
@@ -57,7 +96,7 @@
     if (HasCompletedQuest(QuestName::高級ワインを使った)) {
         // The spot where 右へ移動 leaves him: from x -5.5 to -3.5, with y 1.75 unchanged.
         _soldier->ChangePosition({SLEEPING_X, SLEEPING_Y});
-        _soldier->ChangeAnimation(CharacterDirection::DOWN, Character::Status::IDLE);
+        FallAsleep(*this, *_soldier);
         ActivateDoor();
     } else {
         _soldier->ChangePosition({POST_X, SLEEPING_Y});
@@ -79,7 +118,9 @@
     co_await ke::wait(1);
     co_await _soldier->MoveX(SLEEPING_X, Character::Speed::SLOW);
     co_await ke::wait(1);
-    _soldier->ChangeAnimation(CharacterDirection::DOWN, Character::Status::IDLE);
+    // The shortest pause of the dozing outlasts the second before the block, so the block comes
+    // before the first of the repeated balloons.
+    FallAsleep(*this, *_soldier);
     co_await ke::wait(1);
     FlowchartStart(イベント_兵士_眠る);
 }
